The contact sheet program can only produce the whole sheet. It refuses to run unless editor-snapshot sits beside it, even when all I want to check is the embedded artwork, and the catalogue of resources, fonts and logo frames does not need the editor at all. Please add a `--catalogue` option, accepted before or after the output path, that writes just that catalogue to the PNG, without needing or starting editor-snapshot. Without the option, the program should produce the same sheet and report a missing editor-snapshot as it does now. The usage text should describe the option.

Inside its `try` block, `main` first checks `tool.existsAsFile()` and throws a `Failure` if editor-snapshot is not beside the executable. Only then does it create the `ScratchFolder` and call `makeSheet`. So every run that writes a sheet goes through the editor pictures, including one where somebody has replaced a single embedded PNG and only wants to see how it looks in the catalogue.

The catalogue does not have that dependency. `makeSheet` ends by calling `drawCatalogue` with a `Graphics` and a rectangle whose height comes from `catalogueHeight (width)`. Neither call receives the tool or the scratch folder. The resources are blocks compiled into the program, and `EmbeddedArt` loads pictures and fonts straight from those blocks. The need for editor-snapshot therefore comes from how `main` orders its work, not from the catalogue drawing itself.

I add a small `makeCatalogue` function that allocates an image of exactly `catalogueHeight (width)` and passes its bounds to `drawCatalogue`. The alternative is a flag on `makeSheet` that skips the pictures, but that function derives its layout from them, so the flag would have to bypass most of it. Reusing the two existing functions also means that the catalogue drawing stays in one place. `makeSheet` keeps its signature and its body.

Without pictures to measure, the catalogue needs a width of its own. I use 1628, the width at which the design-size editor pictures are requested, so the cells should come out the same size as on the full sheet. That the full sheet is also 1628 wide is probably so, but it depends on the sizes of the pictures that editor-snapshot returns. If the design size ever changes, this constant has to follow it, and the comment on the function says where the number comes from.

For the arguments, I copy the checked `StringArray`, note whether it contains `--catalogue`, remove that string, and require exactly one remaining entry. This lets the option stand on either side of the path. Today `contact-sheet --catalogue art.png` has two arguments, so `args->size() != 1` is true, and the program prints the usage and returns 2. With the new lines, `paths` holds only `art.png`, `catalogueOnly` is true, and the catalogue is written there. `contact-sheet art.png` still leaves one entry with `catalogueOnly` false, so it takes the full route and throws the same message when editor-snapshot is missing.

One accepted input changes meaning. `contact-sheet --catalogue` on its own is currently taken as an output file of that name; now no path remains after the removal, so the program prints the usage and returns 2. That is the right answer for an option without its path, and a file really called that can still be given as `./--catalogue`. Repeating the option is harmless, because `removeString` removes all matching entries. A misspelt option followed by a path still leaves two entries and is refused as before. `--help` is handled before any of this, so it keeps priority.

The lookup of editor-snapshot, its existence check and the scratch folder all move into the branch for the full sheet, so catalogue mode does not touch any of them. This shortens the scratch folder's life slightly: it is now deleted as soon as the sheet is composed, rather than after the PNG is written. That is safe because the finished sheet is an `Image` in memory. The folder is still gone before the catch handler prints a failure, and I reword its comment to match. Both branches then share the existing code that deletes the old file and writes the new one, so a write error is reported the same way in either mode.

A test should run the program from a folder without editor-snapshot. With `--catalogue` placed before the path and then after it, the program should write a valid PNG 1628 pixels wide. With the path alone, it should still fail with the message about the missing program. With `--catalogue` alone, it should return 2 and create no file. The header comment and the usage text also have to mention the option, since they are where a user would look for it.

@@ -2,7 +2,9 @@
 // states that show its pictures, each under a caption; then a catalogue of every embedded resource with its
 // identifier and size (the hover and click pictures among them), the fonts and all logo frames.
 //
-// Usage: contact-sheet OUTPUT.png
+// Usage: contact-sheet [--catalogue] OUTPUT.png
+//
+// With --catalogue the sheet holds the catalogue alone; editor-snapshot is then neither needed nor started.
 
 #include "platform/OutsideText.h"
 #include "resources/EmbeddedArt.h"
@@ -311,6 +313,17 @@
         return sheet;
     }
 
+    // The catalogue on an image of its own, without any picture of the editor. The width is the one the shots at
+    // the design size ask for, so the cells are as large as on the full sheet.
+    Image makeCatalogue()
+    {
+        constexpr int width = 1628;
+        Image sheet (Image::ARGB, width, catalogueHeight (width), true);
+        Graphics g (sheet);
+        drawCatalogue (g, sheet.getBounds());
+        return sheet;
+    }
+
     // getNonexistentChildFile picks a fresh name under the temporary folder. The destructor
     // deletes the folder with every shot and preset written into it.
     struct ScratchFolder
@@ -335,9 +348,10 @@
         return 2;
     }
 
-    const char* const usage = "usage: contact-sheet OUTPUT.png\n"
+    const char* const usage = "usage: contact-sheet [--catalogue] OUTPUT.png\n"
                               "  the editor as editor-snapshot draws it in several states, and a catalogue of the\n"
-                              "  embedded resources, fonts and logo frames\n";
+                              "  embedded resources, fonts and logo frames\n"
+                              "  --catalogue  the catalogue alone; does not need editor-snapshot\n";
 
     if (args->contains ("--help"))
     {
@@ -345,27 +359,41 @@
         return 0;
     }
 
-    // Exactly one argument, the output path, is accepted. A relative path is resolved against the
-    // current folder.
-    if (args->size() != 1)
+    // --catalogue may stand before or after the output path. Exactly one other argument, the output
+    // path, is accepted. A relative path is resolved against the current folder.
+    auto paths = *args;
+    const bool catalogueOnly = paths.contains ("--catalogue");
+    paths.removeString ("--catalogue");
+
+    if (paths.size() != 1)
     {
         std::cerr << usage;
         return 2;
     }
 
-    const auto output = ZelkAudio::OutsideText::currentFolder().getChildFile ((*args)[0]);
-    // editor-snapshot must sit in the same folder as this program's executable.
-    const auto tool = File::getSpecialLocation (File::currentExecutableFile).getSiblingFile ("editor-snapshot");
+    const auto output = ZelkAudio::OutsideText::currentFolder().getChildFile (paths[0]);
 
     try
     {
-        if (! tool.existsAsFile())
-            throw Failure { "no editor-snapshot beside this program: " + tool.getFullPathName() };
-
-        // The scratch folder lives only inside the try block, so it is removed before the catch
-        // handler prints a failure.
-        const ScratchFolder scratch;
-        const auto sheet = makeSheet (tool, scratch.folder);
+        Image sheet;
+
+        if (catalogueOnly)
+        {
+            sheet = makeCatalogue();
+        }
+        else
+        {
+            // editor-snapshot must sit in the same folder as this program's executable.
+            const auto tool = File::getSpecialLocation (File::currentExecutableFile).getSiblingFile ("editor-snapshot");
+
+            if (! tool.existsAsFile())
+                throw Failure { "no editor-snapshot beside this program: " + tool.getFullPathName() };
+
+            // The scratch folder lives only inside this branch, so it is removed once the sheet is
+            // composed, and before the catch handler prints a failure.
+            const ScratchFolder scratch;
+            sheet = makeSheet (tool, scratch.folder);
+        }
 
         // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first so
         // that the PNG replaces it.
